Three of the long-history tests each write out their own loop that grows a single chain and puts a numbered branch at the end of every segment. The loops differ only in the number of branches and the segment length, yet a reader has to compare them line by line to see that. Looking up the head of a numbered branch is also spelled out in full in each check that needs it. Please state that setup and that lookup once, so that each test shows only its sizes and expectations. The histories, checks and expected values must stay the same.

Three tests here build the same shape of history. Each starts from a null `tip`, calls `GrowChain` with the previous tip, and calls `CreateBranch(BranchName(i), tip)` after every round. `WithAThousandBranchesIsDeleted` does this with segments of `kLong / kBranches` commits, and the two tests with a branch on every commit do it with segments of one commit. The loops look different because one passes `i * (kLong / kBranches)` as the last argument and the others pass plain `i`, but `i` is just `i * 1`.

The cost is mostly in reading. The tests with a branch on every commit exist because of the shape of their history, and a reader has to work that shape out of a loop before reaching the call under test. If somebody changes how one chain is numbered or how its branches are placed, nothing reminds them that two other loops are meant to do the same. The lookups add noise too: `repository.GetHead(BranchName(kBranches - 1))` sits inside `LengthOf` or `IdOf`, so the interesting index is four parentheses deep.

I want one function that takes the repository, the number of branches and the segment length, and returns the tip. I call it `GrowBranchedChain`. Its loop is the general one of the three: it passes `i * step` as the first description number, which covers both existing forms. A second small function, `BranchHead`, returns the head of branch `i`. It belongs next to `BranchName`, because it relies on the same numbering.

The numbering has to come out exactly as it does now, since descriptions are part of a commit's id. Suppose `kLong` has its unscaled value of 1000000. With `kBranches` at 1000 the segment length is 1000, and round `i = 2` passes 2000 as the first description today. The new loop receives `step = 1000` and computes `2 * 1000`, so it passes 2000 as well, and `branch2` again stands on the commit described as 2999. For a segment length of one, round `i = 2` passes 2 today, and the new loop computes `2 * 1`, so `branch2` stands on the commit described as 2 in both versions.

The handles need more care than the arithmetic. A purge removes what only the storage's own table holds, so a stray handle on the tip can change what a test proves. In the deletion test with a branch on every commit, `tip` is moved into `DeleteCommits`, and the local variable is null afterwards. If I pass the result of `GrowBranchedChain` straight into the call, the by-value parameter is the only handle that the test hands over, which is the same situation. The helper's own `tip` leaves the function through the return value, so no extra handle survives there.

The simplification test with a branch on every commit is more delicate. It uses `std::exchange(tip, nullptr)` to read the id while clearing the local handle, so that `SimplifyCommitGraph(true)` runs with no local handle on the graph. Now `IdOf` can take the returned handle as a temporary, which ends with the statement that initialises `head`. The condition still holds when simplification starts, without the exchange. It isn't obvious, though, and somebody could later store the tip in a variable for tidiness, so a comment should say why the temporary is there.

`WithAThousandBranchesIsDeleted` keeps a named `tip`, because `ASSERT_EQ(repository.GetCommitCount(), kLong)` has to run between building and deleting. Folding the construction into the `DeleteCommits` call would lose the place for that assertion. The existing `std::move(tip)` therefore stays as it is, and the chain still has `kBranches` segments that together make up the count the assertion expects.

I considered pulling the whole body of the two tests with a branch on every commit into one shared function, because they resemble each other most. They use different sizes and call different operations, though, and the simplification test also compares the last head's id. A function that covered both would need a parameter for the operation and would hide the check. I also leave the way `WithAThousandBranchesIsSimplified` builds its history alone. Its expected count of `kBranches + kBranches / 2` includes forks, and a single chain with branches on it doesn't have any. Only its lookups of the last branch change.

`BranchHead` can take a `const Repository&`, since `GetHead` is const, and it returns the handle by value as `GetHead` does. The temporary name from `BranchName(i)` lives until the call has returned, just as it does in the checks today. For a branch that doesn't exist it gives null, again as `GetHead` does, so a broken setup still shows up as a wrong length or id. In `OfOneCommitMoveTogether` the comparison stays one between handles, so it still demands the same instance and not merely equal ids.

No new test is needed, because the existing checks already pin down the construction. The assertion on `kLong` catches a wrong segment length or count, and the expected lengths of `kBranches` for the last branch and 1 for the first catch misplaced branches. The two counts of `kKept` hold only if every commit really has its own branch. All of these values stay exactly as they are.

@@ -35,6 +35,23 @@
 }
 
 TalStringT<WideChar> BranchName(std::size_t i) { return Wide("branch" + std::to_string(i)); }
+
+// Returns the head of the branch that BranchName gives for i, or null if there is none.
+cow_ptr<Commit> BranchHead(const Repository& repository, std::size_t i) {
+  return repository.GetHead(BranchName(i));
+}
+
+// Grows one chain of count segments with step commits each and puts branch i on the last commit of
+// segment i. The descriptions are numbered from 0 along the whole chain. Returns the tip, and keeps
+// no other handle on it than that of the last branch and the storage.
+cow_ptr<Commit> GrowBranchedChain(Repository& repository, std::size_t count, std::size_t step) {
+  cow_ptr<Commit> tip;
+  for (std::size_t i = 0; i < count; ++i) {
+    tip = GrowChain(repository, std::move(tip), step, i * step);
+    repository.CreateBranch(BranchName(i), tip);
+  }
+  return tip;
+}
 
 TEST(LongHistory, CanBeBuiltSavedLoadedAndDestroyed) {
   MemoryBlobIo store;
@@ -105,32 +122,22 @@
 
 TEST(LongHistory, WithAThousandBranchesIsDeleted) {
   Repository repository = NewRepository();
-  cow_ptr<Commit> tip;
-  for (std::size_t i = 0; i < kBranches; ++i) {
-    // Each round adds kLong / kBranches commits on top of the previous tip, so after kBranches
-    // rounds the chain has kLong commits and branch i points at the end of segment i.
-    tip = GrowChain(repository, std::move(tip), kLong / kBranches, i * (kLong / kBranches));
-    repository.CreateBranch(BranchName(i), tip);
-  }
+  // The kBranches segments together have kLong commits.
+  cow_ptr<Commit> tip = GrowBranchedChain(repository, kBranches, kLong / kBranches);
   ASSERT_EQ(repository.GetCommitCount(), kLong);
   EXPECT_TRUE(repository.DeleteCommits(std::move(tip)));
   // One commit per branch remains, so branch i's history shrinks to i + 1 commits, as the checks
   // on the last and first branch show.
   EXPECT_EQ(repository.GetCommitCount(), kBranches);
-  EXPECT_EQ(LengthOf(repository.GetHead(BranchName(kBranches - 1))), kBranches);
-  EXPECT_EQ(LengthOf(repository.GetHead(BranchName(0))), 1u);
+  EXPECT_EQ(LengthOf(BranchHead(repository, kBranches - 1)), kBranches);
+  EXPECT_EQ(LengthOf(BranchHead(repository, 0)), 1u);
 }
 
 TEST(LongHistory, WithABranchOnEveryCommitIsDeletedWithoutRecursion) {
   constexpr std::size_t kKept = Scaled(200000);
   Repository repository = NewRepository();
-  cow_ptr<Commit> tip;
-  for (std::size_t i = 0; i < kKept; ++i) {
-    // One commit per round, so every commit in the chain is the head of its own branch.
-    tip = GrowChain(repository, std::move(tip), 1, i);
-    repository.CreateBranch(BranchName(i), tip);
-  }
-  EXPECT_TRUE(repository.DeleteCommits(std::move(tip)));
+  // Segments of one commit, so every commit in the chain is the head of its own branch.
+  EXPECT_TRUE(repository.DeleteCommits(GrowBranchedChain(repository, kKept, 1)));
   // Every commit is a branch head, so all kKept survive the deletion.
   EXPECT_EQ(repository.GetCommitCount(), kKept);
 }
@@ -155,30 +162,25 @@
   EXPECT_EQ(repository.GetCommitCount(), kBranches + kBranches / 2);
   // The last branch has odd i and stands on the trunk tip, so its simplified history has one
   // commit for each of the kBranches segments.
-  EXPECT_EQ(LengthOf(repository.GetHead(BranchName(kBranches - 1))), kBranches);
-  const std::string once = IdOf(repository.GetHead(BranchName(kBranches - 1)));
+  EXPECT_EQ(LengthOf(BranchHead(repository, kBranches - 1)), kBranches);
+  const std::string once = IdOf(BranchHead(repository, kBranches - 1));
   // A second pass must leave the head id unchanged: simplifying an already simplified graph
   // changes nothing here.
   EXPECT_TRUE(repository.SimplifyCommitGraph(true));
-  EXPECT_EQ(IdOf(repository.GetHead(BranchName(kBranches - 1))), once);
+  EXPECT_EQ(IdOf(BranchHead(repository, kBranches - 1)), once);
 }
 
 TEST(LongHistory, WithABranchOnEveryCommitIsSimplifiedWithoutRecursion) {
   constexpr std::size_t kKept = Scaled(100000);
   Repository repository = NewRepository();
-  cow_ptr<Commit> tip;
-  for (std::size_t i = 0; i < kKept; ++i) {
-    tip = GrowChain(repository, std::move(tip), 1, i);
-    repository.CreateBranch(BranchName(i), tip);
-  }
-  // std::exchange reads the tip's id while clearing the handle, so the graph is simplified with no
+  // The returned handle on the tip ends with this statement, so the graph is simplified with no
   // local handle on it.
-  const std::string head = IdOf(std::exchange(tip, nullptr));
+  const std::string head = IdOf(GrowBranchedChain(repository, kKept, 1));
   EXPECT_TRUE(repository.SimplifyCommitGraph(true));
   // With a branch on every commit nothing can be folded, so both the count and the last head's id
   // stay the same.
   EXPECT_EQ(repository.GetCommitCount(), kKept);
-  EXPECT_EQ(IdOf(repository.GetHead(BranchName(kKept - 1))), head);
+  EXPECT_EQ(IdOf(BranchHead(repository, kKept - 1)), head);
 }
 
 TEST(ManyBranches, OfOneCommitMoveTogether) {
@@ -191,7 +193,7 @@
   // After simplifying with false, branch0's chain holds a single commit, and every branch still
   // shares one head.
   EXPECT_EQ(ChainOf(repository, "branch0"), "2");
-  EXPECT_EQ(repository.GetHead(BranchName(kMany - 1)), repository.GetHead(BranchName(0)));
+  EXPECT_EQ(BranchHead(repository, kMany - 1), BranchHead(repository, 0));
 }
 
 TEST(ManyObjects, ArePurgedWithoutRecursion) {
